When the input holds a value that is not finite, the refusal names only the first one. A user whose missing values arrive as nan cannot tell whether a single cell is bad, a few rows are, or a whole column is, and has to repair and rerun one cell at a time. When several values are not finite, the message should also say how many there are, how many rows and columns they touch, and name the first column that has no finite value, if there is one. The message for a single bad value must stay exactly as it is.

CheckValues walks the data row by row and throws an Error at the first value for which std::isfinite is false. The message gives the 0-based row and column and says whether the value is nan, inf or -inf. That is precise about one cell, but the throw leaves the loops at once, so nothing is learned about the rest of the data. The need comes from this early exit: by the time the message is built, nobody has looked at the later values.

That matters because the remedy depends on how the bad values are spread. One stray cell calls for correcting that cell, a handful of rows can be dropped, and a column that is nan from top to bottom should be left out. Today these three situations produce the same kind of message. Someone who fixes the named cell and runs again simply gets the next cell in row order.

Take 4 rows of 3 columns in which column 1 is nan in every row and row 2 also holds inf in column 2. The present text is "row 0, column 1 holds nan: every value must be a finite number", which looks like a single bad cell. With the change, the same sentence continues with "; 5 of the 12 values are not finite, in 4 of 4 rows and 2 of 3 columns; column 1 holds no finite value". From that the reader sees that dropping rows would leave nothing, and that column 1 is the one to remove first.

Now take the same shape with one nan, in the third value of the second row. The present text is "row 1, column 2 holds nan: every value must be a finite number", and it stays the same character for character. The position already says everything in that case, and adding "1 of the 12 values" would only be noise. DescribeSpread therefore returns an empty string when fewer than two values are counted.

I keep the existing sentence as the start of the longer message instead of rewording it. The public header promises that the message names the row and the column, and that remains true. Code that searches for the position or the beginning of the text still finds it. Code that compares the whole text for data with several bad values would see a difference, which is exactly what is being asked for. The exception type also stays Error.

The counting could go into the loop that already exists, by replacing the throw with counters and throwing at the end. I prefer a second scan in MeasureNonFinite, called only while the message is being built. Valid data then goes through the same test per value as now, with no counters and no array per column. The scan starts at the row where the first bad value was found, because every earlier row has already been checked completely. It begins at the start of that row, so the finite values to the left are tested again, which is harmless and keeps the row count simple.

The row count needs only a comparison of the running total before and after each row. Columns need more, since a column is visited once per row, so I keep one counter per column. Those counters answer two questions: a count above 0 means that the column is touched, and a count equal to rows means that the column has no finite value. The array costs cols entries of std::size_t and exists only on the way to a refusal. If even that cannot be allocated, std::bad_alloc comes out, which the header already documents for running out of memory.

Only the first column without a finite value is named. Listing all of them could produce an enormous message for wide data, while the count of touched columns already hints that there may be more. With a single row, each bad value makes its column one without a finite value, so two nan in one row also yield that last clause. It is redundant there but true, and I see no reason for a special case.

The message multiplies rows by cols to give the total number of values. The shape check probably always runs before the values are checked, and it bounds that product, so it should not wrap. The counts cannot exceed the same product. Infinities of either sign count like nan, because the scan uses the same std::isfinite test as the check itself.

A test should pin the complete text for one bad value, so that it cannot drift, and the complete text for the 4 by 3 example above. A third case should have two bad values in different columns of several rows, where no column is entirely bad, and expect the counts without the clause about a column. It is also worth placing the first bad value in a later row, to confirm that starting the count there loses nothing.

@@ -5,7 +5,8 @@
  * Either way `point_of_row` maps each input row to the point that stands for it, and the points'
  * labels are copied back to the rows through that map. The `Cluster` overloads turn `Options` into
  * the nine parameters and call `RunEngine`. An `Observer` receives stage progress and intermediate
- * results.
+ * results. A refusal over values that are not finite names the first of them and, when there are
+ * several, says how far they spread over the rows and columns.
  */
 #include "engine.h"
 
@@ -58,17 +59,63 @@
         throw Error(std::to_string(rows) + " x " + std::to_string(cols) + " values are more than memory can address");
 }
 
-// Every value must be finite: the first that is not is named.
+// How far the values that are not finite spread over the data.
+struct NonFiniteSpread {
+    std::size_t values = 0;               // how many there are
+    std::size_t rows = 0;                 // rows that hold at least one
+    std::vector<std::size_t> per_column;  // how many each column holds
+};
+
+// Counts the values that are not finite from `first_row` on; the rows before
+// it must hold none.
+NonFiniteSpread MeasureNonFinite(const double* data, std::size_t rows, std::size_t cols, std::size_t first_row) {
+    NonFiniteSpread spread;
+    spread.per_column.assign(cols, 0);
+    for (std::size_t i = first_row; i < rows; ++i) {
+        const double* row = data + i * cols;
+        const std::size_t before = spread.values;
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (std::isfinite(row[j])) continue;
+            ++spread.values;
+            ++spread.per_column[j];
+        }
+        if (spread.values > before) ++spread.rows;
+    }
+    return spread;
+}
+
+// The end of the refusal: empty for a single value, whose position says it all.
+std::string DescribeSpread(const NonFiniteSpread& spread, std::size_t rows, std::size_t cols) {
+    if (spread.values < 2) return "";
+    std::size_t touched = 0;
+    std::size_t unusable = cols;  // the first column without a finite value, `cols` when none
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (spread.per_column[j] > 0) ++touched;
+        if (spread.per_column[j] == rows && unusable == cols) unusable = j;
+    }
+    std::string text = "; " + std::to_string(spread.values) + " of the " + std::to_string(rows * cols) +
+                       " values are not finite, in " + std::to_string(spread.rows) + " of " +
+                       std::to_string(rows) + " rows and " + std::to_string(touched) + " of " +
+                       std::to_string(cols) + " columns";
+    // Only the first such column is named: wide data could have thousands.
+    if (unusable < cols) text += "; column " + std::to_string(unusable) + " holds no finite value";
+    return text;
+}
+
+// Every value must be finite: the first that is not is named, and when there
+// are several the message goes on to say how far they spread.
 void CheckValues(const double* data, std::size_t rows, std::size_t cols) {
     // Positions in the message are 0-based: a NaN as the third value of the second row reads "row
-    // 1, column 2 holds nan".
+    // 1, column 2 holds nan". The spread is measured only once a refusal is certain, so valid data
+    // are scanned once and need no counters.
     for (std::size_t i = 0; i < rows; ++i) {
         const double* row = data + i * cols;
         for (std::size_t j = 0; j < cols; ++j) {
             if (!std::isfinite(row[j]))
                 throw Error("row " + std::to_string(i) + ", column " + std::to_string(j) + " holds " +
                             (std::isnan(row[j]) ? "nan" : row[j] > 0 ? "inf" : "-inf") +
-                            ": every value must be a finite number");
+                            ": every value must be a finite number" +
+                            DescribeSpread(MeasureNonFinite(data, rows, cols, i), rows, cols));
         }
     }
 }
